The autoplay pause has outcomes that mislead or vanish. If the pause button cannot be pressed, it tries forever and the run report says nothing. A pause cut short by a scene change is also lost silently, and one that ends before its resume press is blamed on a missing resume button. A single press without effect fails the whole attempt, and on resume leaves the race standing still. Ineffective presses should be repeated within today's time limit, and these three cases should appear among the log's problems under a fitting description. Normal pauses should be recorded as now.

The module walks one pause per scene through its stages, and its result is either an entry in `log_.pauses` or a line in `log_.problems`. A reader of the log assumes that one of the two exists for a race in which a pause fell due. The present stages do not guarantee that, and where they do report something, it is sometimes the wrong thing.

The clearest hole is in `Racing`. Once `timeLeft` is at or below `kAfterStart` and the results are not up, a failed `tap` simply returns, and the comment there says outright that the stage has no time limit. `tap` is false when the object is missing, inactive or off screen. A renamed or hidden pause button therefore makes the stage spin until the race is over, with neither an entry nor a problem.

Take a race where the countdown reaches -1.5 at real time 12.0 and the button is inactive. Today every frame from 12.0 onwards tries and returns, and the log stays empty. With a note of when the pause fell due, the same race gives up at 15.0 and adds "the pause button could not be pressed in" followed by the scene's name. I reuse `kGiveUpSeconds` for this, since it already says how long this module waits for a button.

The second hole is `sceneChanged`. It resets `stage_` whatever it was, so a scene that goes away while the stage is `Pausing`, `Paused` or `Resuming` takes its attempt with it. The old scene's name is still in `entry_.scene` at that moment, so the check belongs at the top of the function, before anything is overwritten. `Racing` and `Done` are left out of it: in the first no press has succeeded yet, and in the second the result is already in the log or there was nothing to pause.

The third weakness is that each button is pressed successfully only once. `GuiDevice::tap` returning true says that the press was queued on something visible, not that the menu reacted. While a full-screen overlay such as an ad is set, pointer input reaches the overlay alone, so a press can plausibly be lost that way. `Pausing` and `Resuming` then only wait for their deadline.

For the resume this is costly. With a pause noted at 20.0, the press happens at 21.0, and if it is lost, the stage gives up at 23.0 while the menu is still paused. Paused means time scale 0, so the race stands still from then on. If the press is repeated after a second, a second one goes out at 22.0. If that one works, the next frame finds `paused()` false and records an ordinary entry with `resumedAt` just after 22.0.

I keep the overall limit where it is, three seconds from `entry_.pausedAt`, instead of giving each press its own limit. The existing comment documents 23.0 for that example, and the failure texts for these stages stay the same too, so a button that really is dead is reported as before. With an interval of one second, there is room for a press at 21.0 and one at 22.0 before the limit.

The order inside the repeat matters. If the stage pressed first and then gave up in the same frame, a late pause press could take effect after the module had gone to `Done`, and nobody would press resume. So the deadline is checked first, and the press is made only if the attempt is still alive. A press made just before the deadline is also safe, because the next frame looks at `menu->paused()` before it looks at the time.

`Paused` needs one more check. If something else resumes play during the second of looking, the present code waits out that second and then tries to press a resume button that is probably hidden by then. After three seconds it reports "no resume button", which sends the reader after the wrong fault. Checking `menu->paused()` on entry to the stage reports at once that play went on before the resume button was pressed.

Repeating the resume press also affects the clock readings. `gameTimeAtResume` and `countdownAtResume` are taken when the button is first pressed, which is right when the next frame sees the effect. If the pause lasts another second, those readings would not cover that second, although `resumedAt` would. So they are read again in each frame of `Resuming` that still finds the menu paused. When the first press works, that branch never runs and the entry holds the same readings as today.

I considered resuming the menu directly when the button fails, to free the race in every case. `PauseMenu` keeps `ResumeGame` private, and going around the button would also hide the very fault this module is there to find. A resume button that stays dead for the whole limit therefore still ends with the race paused, and with the problem line that says why.

One case stays quiet on purpose. When `resultsShown()` is true before the pause could be made, `Racing` returns as it does now, because the race is over and there is nothing left to pause. The due time is reset for each scene, so a wait left over from one race cannot shorten the next one. Reporting goes through one small helper that takes the scene's name, since `sceneChanged` has to name the old scene and the other places name the current one.

A test should pin down four things: an inactive pause button yields exactly one problem after three seconds and no entry; a resume button that ignores its first press yields a normal entry; a scene change during the pause names the scene that was left; and a menu resumed from elsewhere during the look yields the new text instead of "no resume button". The plain run should still give one entry per race with both clock readings equal. Whether the run report turns problems into a failed exit status still has to be checked, because the new lines would then count there as well.

@@ -1,6 +1,7 @@
 // --autoplay, the pause: once in each race, a second or two after the start, the HUD's pause
 // button is pressed through the GUI's pointer, the menu is looked at for a second of real time
-// (the game's clock must stand still meanwhile) and closed with its resume button.
+// (the game's clock must stand still meanwhile) and closed with its resume button. A press without
+// effect is repeated for a while; a pause that cannot be made or ended is noted as a problem.
 #include <memory>
 
 #include "autoplay/utilities_log.h"
@@ -17,15 +18,20 @@
 // Walks one pause per scene through the stages Racing, Pausing, Paused, Resuming and Done, with
 // endFrame moving at most one stage a frame. A press and the check of its effect thus fall in
 // different frames, which gives the GUI and the menu time to react. entry_ gathers the readings on
-// the way and is copied into log_ only once the resume has worked; a stage that gives up adds a
-// line to the log's problems instead. The constructor offers log_ as an engine service, so the log
-// lives as long as this module.
+// the way and is copied into log_ only once the resume has worked. A line in the log's problems
+// takes its place when a stage gives up, when play goes on before the resume button is pressed, or
+// when the scene goes away between the first press and the resume. The constructor offers log_ as
+// an engine service, so the log lives as long as this module.
 class PauseAutoplay : public sk::EngineModule {
  public:
   explicit PauseAutoplay(sk::Engine& e) { e.setService(&log_); }
 
   void sceneChanged(sk::Scene& s) override {
+    // stage_ and entry_ still belong to the scene that was left: a pause under way there is lost.
+    if (stage_ != Stage::Racing && stage_ != Stage::Done)
+      fail(entry_.scene, "the scene went away before the pause was over");
     scene_ = &s;
+    dueAt_ = -1;
     manager_ = s.findObjectOfType<GameManager>(true);
     menu_ = s.findObjectOfType<PauseMenu>(true);
     // Without both a manager and a menu there is nothing to pause, so the scene starts as Done.
@@ -46,14 +52,19 @@
         // timeLeft goes on falling below zero: at 0.5 or -1.0 this still waits, at -1.5 it goes
         // on.
         if (m->timeLeft > kAfterStart || m->resultsShown()) return;
-        // A press that fails here is simply tried again next frame; this stage has no time limit.
-        if (!tap(e, "pause/button")) return;
+        if (dueAt_ < 0) dueAt_ = now;
+        // A press that fails here is tried again next frame, until the time to give up.
+        if (!tap(e, kPauseButton)) {
+          giveUpAfter(e, now, dueAt_, "the pause button could not be pressed");
+          return;
+        }
         entry_ = {e.scene().name(), "button", now, 0, e.time().time, 0, false, false,
                   m->timeLeft,      0};
         stage_ = Stage::Pausing;
         return;
       case Stage::Pausing:
-        if (!menu->paused()) return giveUpAfter(e, now, "the pause button did not pause");
+        if (!menu->paused())
+          return pressAgain(e, now, kPauseButton, "the pause button did not pause");
         entry_.menuShown = menu->pauseMenu && menu->pauseMenu->activeInHierarchy();
         entry_.pausedAt = now;
         entry_.gameTimeAtPause = e.time().time;
@@ -61,15 +72,22 @@
         stage_ = Stage::Paused;
         return;
       case Stage::Paused:
+        if (!menu->paused())
+          return fail(entry_.scene, "play went on before the resume button was pressed");
         if (now - entry_.pausedAt < kLookSeconds) return;
-        // The clock as the pause ends: it must not have moved since the pause began.
-        entry_.gameTimeAtResume = e.time().time;
-        entry_.countdownAtResume = m->timeLeft;
-        if (!tap(e, "pause/menu/panel/resume")) return giveUpAfter(e, now, "no resume button");
+        readClockAtResume(e, *m);
+        if (!tap(e, kResumeButton)) {
+          giveUpAfter(e, now, entry_.pausedAt, "no resume button");
+          return;
+        }
         stage_ = Stage::Resuming;
         return;
       case Stage::Resuming:
-        if (menu->paused()) return giveUpAfter(e, now, "the resume button did not resume");
+        if (menu->paused()) {
+          // The pause lasts longer than the first press, so its closing readings move on with it.
+          readClockAtResume(e, *m);
+          return pressAgain(e, now, kResumeButton, "the resume button did not resume");
+        }
         entry_.resumedAt = now;
         entry_.menuHiddenAfter = !(menu->pauseMenu && menu->pauseMenu->activeInHierarchy());
         log_.pauses.push_back(entry_);
@@ -87,20 +105,43 @@
   static constexpr float kAfterStart = -1.5f;  // countdown seconds past zero
   static constexpr double kLookSeconds = 1.0;
   static constexpr double kGiveUpSeconds = 3.0;
+  static constexpr double kPressAgainSeconds = 1.0;
+  // Paths below the scene's "hud" object.
+  static constexpr const char* kPauseButton = "pause/button";
+  static constexpr const char* kResumeButton = "pause/menu/panel/resume";
 
   bool tap(sk::Engine& e, const char* path) {
     sk::GuiDevice* gui = sk::GuiDevice::of(e);
     sk::GameObject* hud = e.scene().find("hud");
     sk::Transform* t = hud ? hud->transform().find(path) : nullptr;
-    return gui && t && t->gameObject().activeInHierarchy() && gui->tap(t->gameObject());
+    if (!gui || !t || !t->gameObject().activeInHierarchy() || !gui->tap(t->gameObject()))
+      return false;
+    pressedAt_ = e.time().unscaledTime;
+    return true;
   }
-  // Can be called every frame while waiting, as it does nothing until kGiveUpSeconds after
-  // entry_.pausedAt. The resume is measured from the same moment: with a pause noted at 20.0 the
-  // menu stays up until 21.0, and a resume that fails is given up at 23.0.
-  void giveUpAfter(sk::Engine& e, double now, const char* what) {
-    if (now - entry_.pausedAt < kGiveUpSeconds) return;
-    sk::logWarning("autoplay: ", what, " in ", e.scene().name());
-    log_.problems.push_back(std::string(what) + " in " + e.scene().name());
+  // The clock as the pause ends: it must not have moved since the pause began.
+  void readClockAtResume(sk::Engine& e, const GameManager& m) {
+    entry_.gameTimeAtResume = e.time().time;
+    entry_.countdownAtResume = m.timeLeft;
+  }
+  // For every frame in which a press has not worked yet: repeats it each kPressAgainSeconds until
+  // the time to give up. That is checked first, because a pause button pressed in the frame of
+  // giving up could still pause the game, with nobody left to resume it.
+  void pressAgain(sk::Engine& e, double now, const char* path, const char* what) {
+    if (giveUpAfter(e, now, entry_.pausedAt, what)) return;
+    if (now - pressedAt_ >= kPressAgainSeconds) tap(e, path);
+  }
+  // Can be called every frame while waiting, as it does nothing until kGiveUpSeconds after since;
+  // true once it has given up. The resume is measured from entry_.pausedAt: with a pause noted at
+  // 20.0 the resume button is pressed at 21.0, again at 22.0 if need be, and given up at 23.0.
+  bool giveUpAfter(sk::Engine& e, double now, double since, const char* what) {
+    if (now - since < kGiveUpSeconds) return false;
+    fail(e.scene().name(), what);
+    return true;
+  }
+  void fail(const std::string& scene, const char* what) {
+    sk::logWarning("autoplay: ", what, " in ", scene);
+    log_.problems.push_back(std::string(what) + " in " + scene);
     stage_ = Stage::Done;
   }
 
@@ -110,6 +151,8 @@
   sk::Ref<PauseMenu> menu_;
   Stage stage_ = Stage::Done;
   UtilitiesLog::Pause entry_;
+  double dueAt_ = -1;     // real time at which this scene's pause fell due, -1 before that
+  double pressedAt_ = 0;  // real time of the last press that tap() got through
 };
 
 [[maybe_unused]] const bool registered = [] {
